The streaming tests give their part component one defined property of its own, a binary one. No component in them takes a defined property through the reader's value cursor, so reading integers, Booleans, identifiers and the three string forms from a description is not pinned directly. Extend the tests so that the part also has text-valued defined properties: one that accepts a bare number or a list and skips list items that are not integers, and one with a fixed sequence of mixed values. Published properties that follow them must still be read correctly.

The part component overrides DefineProperties, and after calling the inherited version it registers exactly one property of its own, Blob, through DefineBinaryProperty. ReadBlob then receives a TStream and copies the decoded bytes. That covers the stream half of the filer interface. The other half, DefineProperty with a TReaderProc, is not used by this component.

This matters because TReader publishes a whole value cursor for such callbacks: NextValue, EndOfList, ReadListBegin, ReadListEnd, SkipValue and read methods for integers, Booleans, identifiers and strings. String lists probably go through part of it when they read their strings, but that would touch only the list calls and one string read. ReadInteger, ReadBoolean, ReadIdent and the choice between ReadString, ReadWideString and ReadUTF8String could break without any check here pointing at them.

I add the coverage to TPart rather than writing a separate component. The part already has DefineProperties, it is what the description in kDescription creates, and a component with several defined properties is the more interesting case: the reader has to hand each value to the callback of the matching name. A second class would need its own declaration and its own registration, and would not show binary and text properties side by side.

The first new property, Weights, accepts either a bare number or a list. ReadWeights asks NextValue first. If the answer is not vaList, it reads one integer and returns. Otherwise it opens the list, loops until EndOfList, and closes it. This exercises the cursor both on a value that stands alone and on values inside a list, which TReader keeps in separate members, single_ and cursors_, so both paths deserve a check.

Inside the loop ReadWeights does not assume that every item is an integer. It calls ReadInteger only when NextValue says vaInt and calls SkipValue otherwise. I could make it strict and expect an error for a string item, but then the check would depend on an exception text that I would have to guess. Skipping gives a definite result instead, and it is the natural way to show that SkipValue moves on by exactly one item.

The second property, Badge, has a fixed order: an identifier, a Boolean, and three strings read as 8-bit, UTF-16 and UTF-8 text. ReadBadge takes them one after the other without asking for their types, and then stores what EndOfList reports in badgeAtEnd before it calls ReadListEnd. A read method that fails to advance, or advances twice, therefore shows up either in a wrong field or in badgeAtEnd being false.

For the shared description I use `Weights = (3 4 5)` and `Badge = (shDark True 'plain' 'Ω' 'Ω')`. At present TPart has no property called Weights or Badge, so those two lines would probably be rejected as unknown properties. With the new callbacks, weights becomes 3, 4, 5, badgeIdent is "shDark" and badgeOn is true. The two Greek letters come out differently by design: badgeWide holds the single UTF-16 unit 0x3A9, while badgeUtf8 holds the two bytes CE A9. The 8-bit read gets plain ASCII, so its result does not depend on the system code page.

The list and bare forms go into a table of their own, because they differ only in the value text. For `(1 'two' 3)` the new callback reads 1, skips the string and reads 3, so the expected vector is 1, 3. For the bare value `-$10` the callback takes the branch outside a list and the expected vector holds just -16. An empty list and a list without any integer both have to leave the vector empty, and a list of one number has to give the same result as that number written bare.

Each row of that table also puts `Tag = 5` after the defined property and checks that Tag is 5. A callback that leaves the cursor in a bad state could disturb what is read next, and a check on the vector alone would not notice. Tag is convenient because it is an ordinary integer property of every component and has a getter to compare against.

A second test looks at how values are matched to callbacks. Its First part gives Badge before Weights, the reverse of the order in which DefineProperties registers them, and its Second part gives Weights alone. The expected outcome is that each callback sees only its own value: First gets a badge identifier of "shLight" and a single weight of 9, and Second gets 1 and 2 with an empty badgeIdent. The main test likewise checks that the Second part of the shared description, which names neither property, keeps an empty weights.

Both registrations pass an empty TWriterProc, just as Blob passes an empty TStreamProc, because forms are not written back by this library. They also pass a has-data flag computed from the fields, which is false while a fresh part is being read. Blob is registered in the same way and its bytes are still compared in the main test, so I expect the flag to have no effect on reading.

Nothing that is checked today has to change. The new fields have defaults, the new lines in kDescription stand between Blob and OnPoke, and the comparison of blob stays where it is. I leave out cases where a read method meets the wrong kind of value or where ReadListEnd is called early, because the declarations do not say what those raise. Whether the description parser takes numbers and identifiers as list items also still has to be confirmed by running the tests, but TFormValue keeps list items as full values, so it probably does.

@@ -56,11 +56,39 @@
     // Blob is read through ReadBlob and has no writer; it counts as stored only when blob is not
     // empty.
     filer.DefineBinaryProperty("Blob", MakeEvent<&TPart::ReadBlob>(this), TStreamProc(), !blob.empty());
+    // Weights and Badge are read through the reader's value cursor and have no writer either.
+    filer.DefineProperty("Weights", MakeEvent<&TPart::ReadWeights>(this), TWriterProc(), !weights.empty());
+    filer.DefineProperty("Badge", MakeEvent<&TPart::ReadBadge>(this), TWriterProc(), !badgeIdent.empty());
   }
   void ReadBlob(TStream& s) {
     // The stream holds exactly the decoded bytes, so {00FF10} sizes blob to 3.
     blob.resize(static_cast<std::size_t>(s.Size()));
     s.ReadBuffer(blob.data(), static_cast<std::int32_t>(blob.size()));
+  }
+  // Takes one bare number or a list; items of the list that are not integers are skipped.
+  void ReadWeights(TReader& reader) {
+    if (reader.NextValue() != TValueType::vaList) {
+      weights.push_back(reader.ReadInteger());
+      return;
+    }
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+      if (reader.NextValue() == TValueType::vaInt) weights.push_back(reader.ReadInteger());
+      else reader.SkipValue();
+    }
+    reader.ReadListEnd();
+  }
+  // Takes a list of fixed order: an identifier, a Boolean, then an 8-bit, a UTF-16 and a UTF-8
+  // string.
+  void ReadBadge(TReader& reader) {
+    reader.ReadListBegin();
+    badgeIdent = reader.ReadIdent();
+    badgeOn = reader.ReadBoolean();
+    badgeAnsi = reader.ReadString();
+    badgeWide = reader.ReadWideString();
+    badgeUtf8 = reader.ReadUTF8String();
+    badgeAtEnd = reader.EndOfList();
+    reader.ReadListEnd();
   }
   void SetLink(TPart* p) {
     // Starts out true, so a false here shows the link was set outside reading, at fix-up time.
@@ -83,6 +111,10 @@
   TCollection* entries = nullptr;
   TStringList* lines = nullptr;
   std::string blob;
+  std::vector<int> weights;
+  AnsiString badgeIdent, badgeAnsi, badgeUtf8;
+  WideString badgeWide;
+  bool badgeOn = false, badgeAtEnd = false;
   TPart* link = nullptr;
   TComponent* foreign = nullptr;
   WideString title;
@@ -181,6 +213,8 @@
         Code = 2
       end>
     Blob = {00FF10}
+    Weights = (3 4 5)
+    Badge = (shDark True 'plain' 'Ω' 'Ω')
     OnPoke = PartPoke
     Foreign = Other.Shared
   end
@@ -225,6 +259,15 @@
   EXPECT_EQ(static_cast<TEntry*>(p->entries->Items(1))->Label, L"b");
   EXPECT_EQ(static_cast<TEntry*>(p->entries->Items(1))->Code, 2);
   EXPECT_EQ(p->blob, std::string("\x00\xFF\x10", 3));
+  EXPECT_EQ(p->weights, (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(root->Second->weights.empty());
+  EXPECT_EQ(p->badgeIdent, "shDark");
+  EXPECT_TRUE(p->badgeOn);
+  EXPECT_EQ(p->badgeAnsi, "plain");
+  // The same letter is one UTF-16 unit or two UTF-8 bytes, depending on how it is read.
+  EXPECT_EQ(p->badgeWide, L"\x3A9");
+  EXPECT_EQ(p->badgeUtf8, "\xCE\xA9");
+  EXPECT_TRUE(p->badgeAtEnd);
   EXPECT_EQ(p->foreign, shared);
   p->OnPoke(p);
   EXPECT_EQ(root->poked, p);
@@ -244,6 +287,46 @@
   EXPECT_FALSE(root->First->IsLoading());
   EXPECT_FALSE(root->First->IsReading());
   EXPECT_FALSE(root->IsLoading());
+}
+
+TEST(Streaming, ADefinedPropertyTakesABareValueOrAList) {
+  struct Case {
+    const char* value;
+    std::vector<int> weights;
+  } cases[] = {
+      {"7", {7}},
+      {"-$10", {-16}},
+      {"(7)", {7}},
+      {"()", {}},
+      {"(1 'two' 3)", {1, 3}},
+      {"('one' shDark True)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TOwn<TRoot> root = Read(std::string("object R: TRoot\n object First: TPart\n  Weights = ") + c.value +
+                            "\n  Tag = 5\n end\nend\n");
+    ASSERT_NE(root->First, nullptr);
+    EXPECT_EQ(root->First->weights, c.weights);
+    // The published property after the defined one is not disturbed.
+    EXPECT_EQ(root->First->Tag(), 5);
+  }
+}
+
+TEST(Streaming, EachDefinedPropertyGetsItsOwnValue) {
+  // First names the two properties in the reverse of the order in which they are defined.
+  TOwn<TRoot> root = Read(
+      "object R: TRoot\n"
+      " object First: TPart\n  Badge = (shLight False 'a' 'b' 'c')\n  Weights = 9\n end\n"
+      " object Second: TPart\n  Weights = (1 2)\n end\n"
+      "end\n");
+  ASSERT_NE(root->First, nullptr);
+  ASSERT_NE(root->Second, nullptr);
+  EXPECT_EQ(root->First->badgeIdent, "shLight");
+  EXPECT_FALSE(root->First->badgeOn);
+  EXPECT_EQ(root->First->badgeUtf8, "c");
+  EXPECT_EQ(root->First->weights, (std::vector<int>{9}));
+  EXPECT_EQ(root->Second->badgeIdent, "");
+  EXPECT_EQ(root->Second->weights, (std::vector<int>{1, 2}));
 }
 
 TEST(Streaming, ASecondRootOfTheSameNameGetsAUniqueName) {
